A drag in the picture box loses step with the picture when something other than the mouse move changes it. If a new picture is assigned while the button is held, the next move drags the new picture out of its stretched view. The key that returns to stretched is undone by the next move in the same way. A wheel turn during a drag can make the grabbed point slip from under the cursor. A cursor resting over the box also keeps its old shape when the picture changes. The drag and the cursor should follow the picture on show, so that a picture opens stretched and stays so until the user acts on it.

The box treats a drag as a private matter between the button press and its release. `onLeftDown` calls `SetCapture`, `onMouseMove` works from the distance between the new point and `dragFrom_`, and `dragging_` goes back to false in `WM_CAPTURECHANGED`. In `handle`, the one place that gives the mouse back deliberately is the `WM_LBUTTONUP` case. Neither `setPictureBytes` nor `zoomKey` considers that a drag may be under way, although both can change what the user is holding.

The clearest case is a new picture. `setPictureBytes` stores the bytes, calls `view_->show`, updates the tooltip and invalidates the box, and the capture survives all of that. Opening and pasting a picture both go through this function, and a paste needs only the keyboard, so it can easily happen with the mouse button still down. The next mouse move is then measured from a press that was made on the previous picture.

Take a 400 by 200 picture pasted into the 136 by 130 box after a press at (40, 40). It opens stretched, with its full width of 400 pixels on show. A move to (60, 40) passes the `dragging_` test and gives `dx` = 20, and the first move of a stretched picture zooms it first. The cover scale is 130 / 200 = 0.65, so only about 209 of the 400 pixels of width remain in the box. If the drag ends before the new bytes are shown, the same move finds `dragging_` false and returns, and the picture stays stretched.

The key that returns to the stretched view has the same fault in a smaller form. `zoomKey` forwards `ZoomKey::Reset` to the view and leaves the drag alive, so one more pixel of movement zooms the picture again and the key seems not to have worked. Ending the drag for `Reset` makes the key's result last until the next press. I leave the other keys alone during a drag: the next move only adds its own distance to what they did and does not undo them.

The wheel needs a different remedy, because zooming while holding the picture is a sensible thing to do and the drag should continue. Here the weakness is the order of the two steps. A wheel message carries its own cursor point, which can be ahead of `dragFrom_`. The `WM_LBUTTONUP` case already allows for this with the release's point, by running `onMouseMove` on it first. `wheel` makes no such allowance and zooms at once.

Suppose the scale is 1, `dragFrom_` is (50, 60), and one notch of 120 arrives at (70, 60), followed by a move to the same point. Today the zoom by 1.25 holds the point under x = 70, so the grabbed point, 20 pixels to its left, goes to x = 45. The later move adds 20 and leaves it at 65, which is 5 pixels away from the cursor. If the drag catches up first, the grabbed point is at 70 when the zoom happens and stays there, and the later move has a distance of zero. This assumes that no picture edge stops either step. Without a drag, `onMouseMove` returns at its first test, so an ordinary wheel turn gives what it gives today.

For ending the drag I want one small helper that calls `ReleaseCapture` when `GetCapture` returns the box. The system sends `WM_CAPTURECHANGED` before `ReleaseCapture` returns, so `dragging_` is already false when `setPictureBytes` goes on to `view_->show`. The alternative is to clear `dragging_` directly in each place, but that would leave the box holding the mouse without a drag, and the rest of the window would get no mouse input even after the button came up. The ownership check matters as well, since `ReleaseCapture` must not take the mouse from another window of the same thread.

The `WM_LBUTTONUP` case can use the same helper. The box takes the capture when a drag starts, and losing it clears `dragging_`, so asking whether the box holds the mouse is equivalent to asking whether it is dragging. If the drag has already ended because of a paste, the eventual release finds nothing to move and nothing to give back, which is right.

The cursor is the other part of the mouse state that goes stale. `onSetCursor` chooses the four-way arrow according to `view_->zoomable()`, but the system sends `WM_SETCURSOR` only when the mouse moves. If the first picture is pasted while the cursor rests over the box, `activateBoxTooltip` enables the tip immediately, yet the cursor still says that there is nothing to drag. In the opposite case, bytes that decode to no picture leave the four-way arrow in place.

I prefer to send the box a `WM_SETCURSOR` of its own rather than call `SetCursor` from `setPictureBytes`. The choice then remains with the existing handler, and the default handling still supplies the ordinary arrow. It must happen only when the cursor is really over the box itself, so I check `WindowFromPoint` against the box, which excludes the Badge child and any window on top. I also require that no window of the thread holds the mouse. The request has to come after `view_->show`, because the answer depends on the new picture. If a caller puts up a wait cursor while it opens a file, it may restore an older shape afterwards; that still has to be checked, and the next mouse move would correct it anyway.

Nothing changes for callers in signatures or in how they pass bytes, wheel turns or keys. The comment on `onLeftDown` should say what ends a drag, and the ones on `onMouseMove` and `onSetCursor` should mention their additional sources, because these rules are now spread over several functions.

A test can press with `WM_LBUTTONDOWN`, assign a second picture, and check that `GetCapture` no longer returns the box and that a following `WM_MOUSEMOVE` leaves the painted result stretched. The same sequence with `ZoomKey::Reset` on a zoomed picture covers the key. For the wheel, a turn at a point ahead of the last move should paint the same as a move to that point followed by the turn. The cursor depends on the real pointer position, so it is harder to pin down reliably, and I would check it by hand.

@@ -6,6 +6,31 @@
 #include "ui/picture_view_win.h"
 
 namespace moxilo {
+
+namespace {
+
+// Ends a drag in `box` by giving the mouse back: the system sends the box
+// WM_CAPTURECHANGED, which clears the drag, before this returns. Does nothing
+// when the box does not hold the mouse.
+void endDrag(HWND box) {
+  if (GetCapture() == box) ReleaseCapture();
+}
+
+// Whether the cursor is over `box` itself (not a child of it or a window on
+// top) while no window of this thread holds the mouse.
+bool underCursor(HWND box) {
+  POINT cursor;
+  return GetCapture() == nullptr && GetCursorPos(&cursor) && WindowFromPoint(cursor) == box;
+}
+
+// Has `box` choose its cursor again. The system asks only when the mouse
+// moves, so a resting one would keep the shape it had for the last picture.
+void refreshCursor(HWND box) {
+  if (!underCursor(box)) return;
+  SendMessageW(box, WM_SETCURSOR, reinterpret_cast<WPARAM>(box), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
 
 PictureBox* PictureBox::create(HWND parent, int id, const RECT& bounds, bool visible) {
   HWND window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0),
@@ -23,18 +48,28 @@
 PictureBox::~PictureBox() = default;
 
 void PictureBox::setPictureBytes(ByteBuffer bytes) {
+  // A drag under way holds the last picture; it must not move the new one.
+  endDrag(window());
   bytes_ = std::make_shared<const ByteBuffer>(std::move(bytes));
   view_->show(bytes_);
   activateBoxTooltip(tooltip_, view_->zoomable());
   InvalidateRect(window(), nullptr, TRUE);
+  refreshCursor(window());
 }
 
 void PictureBox::wheel(int delta, POINT screen) {
   ScreenToClient(window(), &screen);
+  // A drag under way catches up with the turn's own point first, so that the
+  // zoom holds the grabbed point of the picture under the cursor.
+  onMouseMove(screen);
   view_->wheel(delta, PointF{static_cast<double>(screen.x), static_cast<double>(screen.y)});
 }
 
-void PictureBox::zoomKey(ZoomKey key, bool shift) { view_->key(key, shift); }
+void PictureBox::zoomKey(ZoomKey key, bool shift) {
+  // The next move of a drag would zoom the stretched picture again.
+  if (key == ZoomKey::Reset) endDrag(window());
+  view_->key(key, shift);
+}
 
 void PictureBox::paint(HDC dc) {
   RECT client;
@@ -43,7 +78,9 @@
   view_->paint(dc);
 }
 
-// The drag holds the mouse, so the picture follows it out of the box too.
+// The drag holds the mouse, so the picture follows it out of the box too. It
+// ends when the button is released, a new picture is assigned, the key takes
+// the picture back to stretched, or another window takes the mouse.
 void PictureBox::onLeftDown(POINT point) {
   if (!view_->zoomable()) return;
   SetCapture(window());
@@ -52,7 +89,8 @@
 }
 
 // The picture moves as far as the mouse did, in box pixels; the first move
-// of a stretched picture zooms it first.
+// of a stretched picture zooms it first. A wheel turn and the button's release
+// bring their own points here as well.
 void PictureBox::onMouseMove(POINT point) {
   if (!dragging_) return;
   const int dx = point.x - dragFrom_.x;
@@ -63,6 +101,8 @@
 }
 
 // Over the picture itself (not the Badge, whose own message comes here too).
+// Asked by the system as the mouse moves, and by refreshCursor for a resting
+// one when the picture changes.
 bool PictureBox::onSetCursor(HWND under, int hit) {
   if (under != window() || hit != HTCLIENT || !view_->zoomable()) return false;
   SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_SIZEALL)));
@@ -87,9 +127,10 @@
     case WM_LBUTTONUP:
       // The release's own point counts: the move to it may have come with it.
       onMouseMove(point);
-      if (dragging_) ReleaseCapture();
+      endDrag(window());
       return 0;
     case WM_CAPTURECHANGED:
+      // Every end of a drag comes through here, endDrag's too.
       dragging_ = false;
       return 0;
     case WM_LBUTTONDBLCLK:
